The driver tests judge a successful compilation by its exit code, its screen text and the sizes of HELP.HYP and HELP.HYX. A database whose index entries or buttons lead to the wrong frame has the same sizes and passes. Successful runs should be judged by what the files say: each tag leads to its own frame, and each button to the frame it names, also when the spelling differs in case. Repeating a compilation, from the batch file, in the same process or with another number of groups, should be held to identical files.

The compiler exists to produce two files, and the tests of successful runs hardly look into them. SourceOnlyTakesDefaults is typical: it expects exit code 0, 80 times 7 bytes in HELP.HYP and 38 times 2 bytes in HELP.HYX, and then it ends. Those sizes prove that the right number of records is written, but they say nothing about what the records hold.

The gap matters because the important values are record numbers. An index entry gives the record where its frame's header lies, and a button gives the record of the frame it leads to. A wrong number occupies the same two bytes as a right one, so a size check cannot notice it. A reader of the hypertext notices at once, because a button opens the wrong frame.

The two-frame source of the fixture shows this concretely. It gives seven records: the database header, then a header, a text line and a button record for each frame. Welcome therefore begins at record 1 and Topics at record 4. If the button in Topics stored 4 instead of 1, it would lead back to its own frame. HELP.HYP would still be 560 bytes and HELP.HYX 76, so the present checks would accept it. With the new check, the search for a button that names Welcome and carries record 1 finds none, and the test fails.

I considered golden copies of the binary files. They would catch any change, but a mismatch would only say that some byte differs, and bytes that have nothing to do with the links would be pinned as well. Reading the files back through their record structures is better, because a failure then names the frame whose link is broken. The layout is already declared in format/records.h, so the test can take sizes and fields from there and repeats no offsets.

The check is one function, ExpectFramesLinked, which takes both files as bytes and a list of frames, each with the frame it names. It first asserts the two sizes, computed from the number of frames, so a truncated file stops it before any record is read. It then compares the stored version with the encoding of kCompilerVersion. For every frame it looks the tag up in the index, reads the header at that record, compares the tag there, and searches the frame's remaining two records for the button.

That search is deliberately neutral about which of the two records is the text line and which holds the buttons. The structures do not state that order, and these tests have no need to fix it. Interpreting a text line as a button record has one hazard: its length byte may be greater than a tag can hold. StoredText therefore limits the length to the size of the field, so nothing is read past it. A text line cannot pass for the button either, since both the tag and the record number have to agree.

Tags are compared with SameTag, the compiler's own rule, which ignores the case of the letters a to z. This leaves open whether a button stores the spelling of the source or that of the definition, which is not what I want to pin here. It also makes a further case worth having. Three frames name each other as LAST, WELCOME and middle while they are defined as Welcome, Middle and Last. Their headers lie at records 1, 4 and 7, so one link goes forward over a frame and the other two go back. If a spelling that differs in case were not resolved to its definition, the run would end with a fatal error or the link would be wrong, and either fails the test.

In the parameterized test the natural place is the branch for exit code 0. There the output is only searched for the banner at present. The one successful row compiles kSource, so its expected links are the same pair that the fixture tests use, and I keep them in one constant. A row added later with another source and exit code 0 would need its own links, and a short comment there says so.

The batch file test claims that the written line repeats the compilation, but afterwards it looks only for the absence of prompts and for a size. The claim is stronger than that, so both files of the typed run are kept and compared with those of the repeated run. For this the old index has to be removed along with the old database. Otherwise an index left by the first run could satisfy the comparison without having been written again. The comment about the removal speaks of one file and one size check, so it has to change too.

SecondRunInOneProcessStartsAfresh has the same weakness. It compares the two screens and nothing else, although state left over from the first run could just as well show up in the records. Comparing the files of both runs closes that. Its comment says that leftovers may not change what the screen shows, and it now has to include what the files hold.

The groups test needs slightly more work. It calls RunPasses with 1, 3 and 7 groups and looks only at the code that comes back. Its files are never closed, and a created file takes its final name only when it is closed, so there is nothing under HELP.HYP to read afterwards. After kExitCompiled the routine therefore closes both files with CloseTogether. After any other code it leaves them unclosed, as it does now, so the rows with a changed source keep their meaning.

Thirty-one frames give 94 records in that test, so 7520 bytes of database and 1178 bytes of index. The expected links are built in the same loop that writes the ring, which keeps the source and the expectation together: for f equal to 29 the target is F0 in both. The result for one group is checked link by link and kept, and those for three and seven groups are checked in the same way and then compared with it. The header of the writer promises that the files are the same whatever the number of groups, so this pins a stated property and not an accident.

For the comparisons of whole files I use EXPECT_TRUE on equality with a short message instead of EXPECT_EQ. The contents are binary, and printing two files of several kilobytes would bury the one useful fact, which is the run that differs. The link check usually names the broken frame anyway, because it runs on the same bytes.

No existing check is given up: the size expectations stay where they are, next to the deeper ones. The helpers need std::memcpy, std::memcmp and std::min, hence two more standard headers. StoredRecord reports a failure and returns an empty record when asked for one past the end, so a damaged record number in the index leads to a readable test failure and not to a read outside the string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,6 +65,86 @@
 
 long SizeOf(const ScratchDirectory& scratch, const std::string& name) {
   return scratch.Exists(name) ? static_cast<long>(scratch.Read(name).size()) : kAbsent;
+}
+
+// A frame of a compiled source and the frame its button names. The sources checked through these
+// give every frame one line with one button in it, so three records: its header, the line and a
+// button record.
+struct FrameLink {
+  std::string tag;
+  std::string target;
+};
+constexpr int kRecordsPerFrame = 3;
+
+// What kSource says.
+const std::vector<FrameLink> kSourceLinks = {{"Welcome", "Topics"}, {"Topics", "Welcome"}};
+
+// Record n of a file's bytes; past the end, a failure and an empty record.
+template <class Record>
+Record StoredRecord(const std::string& file, std::size_t n) {
+  Record record{};
+  const std::size_t at = n * sizeof(Record);
+  if (at + sizeof(Record) > file.size()) {
+    ADD_FAILURE() << "record " << n << " lies past the end of the file";
+    return record;
+  }
+  std::memcpy(&record, file.data() + at, sizeof(Record));
+  return record;
+}
+
+// A tag field is a length byte and its characters. The length is held to the field, because a
+// text line looked at as a button record may begin with a greater one.
+std::string StoredText(const lf::platform::Tag& field) {
+  const char* bytes = reinterpret_cast<const char*>(&field);
+  const std::size_t length = static_cast<unsigned char>(bytes[0]);
+  return std::string(bytes + 1, std::min(length, sizeof(field) - 1));
+}
+
+// The record number the index gives for a tag, or kAbsent.
+int IndexedRecord(const std::string& index, const std::string& tag) {
+  for (std::size_t n = 0; n < index.size() / kIndexRecordSize; ++n) {
+    const IndexRecord entry = StoredRecord<IndexRecord>(index, n);
+    if (SameTag(StoredText(entry.Tag), tag)) return entry.FrameRecord.get();
+  }
+  return kAbsent;
+}
+
+// True when the frame whose header is record `frame` holds a button that names `target` and
+// carries the record number `target_record`. Both records after the header are searched; the
+// text line cannot pass for the button, since name and number must agree.
+bool HoldsButton(const std::string& database, int frame, const std::string& target,
+                 int target_record) {
+  for (int n = frame + 1; n < frame + kRecordsPerFrame; ++n) {
+    const ButtonRecord buttons = StoredRecord<ButtonRecord>(database, static_cast<std::size_t>(n));
+    for (const ButtonEntry& entry : buttons.Entry) {
+      if (SameTag(StoredText(entry.Target), target) && entry.TargetRecord.get() == target_record) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The files hold exactly these frames: the index leads from each tag to its header, and each
+// button to the header of the frame it names.
+void ExpectFramesLinked(const std::string& database, const std::string& index,
+                        const std::vector<FrameLink>& frames) {
+  ASSERT_EQ(database.size(), kDatabaseRecordSize * (1 + kRecordsPerFrame * frames.size()));
+  ASSERT_EQ(index.size(), kIndexRecordSize * frames.size());
+  const DatabaseHeader header = StoredRecord<DatabaseHeader>(database, 0);
+  const Real48 version = EncodeReal48(kCompilerVersion);
+  EXPECT_EQ(std::memcmp(header.Version.bytes, version.bytes, sizeof(version.bytes)), 0);
+  for (const FrameLink& frame : frames) {
+    SCOPED_TRACE(frame.tag);
+    const int at = IndexedRecord(index, frame.tag);
+    ASSERT_GT(at, 0) << "no index entry, or one that leads to the database header";
+    const FrameHeader head = StoredRecord<FrameHeader>(database, static_cast<std::size_t>(at));
+    EXPECT_TRUE(SameTag(StoredText(head.Tag), frame.tag)) << StoredText(head.Tag);
+    EXPECT_EQ(static_cast<int>(head.LineCount), 1);
+    const int target = IndexedRecord(index, frame.target);
+    EXPECT_TRUE(HoldsButton(database, at, frame.target, target))
+        << "no button to " << frame.target << " at record " << target;
+  }
 }
 
 // clang-format off
@@ -142,6 +224,8 @@
   const std::string written = session.Written();
   if (c.code == 0) {
     EXPECT_NE(written.find(c.last_lines), std::string::npos) << written;
+    // The successful row compiles kSource; one with another source would need links of its own.
+    ExpectFramesLinked(scratch.Read("HELP.HYP"), scratch.Read("HELP.HYX"), kSourceLinks);
   } else {
     // This guards the subtraction below: sizes are unsigned, so a shorter output would wrap to a
     // huge position and make substr throw.
@@ -254,6 +338,18 @@
   ASSERT_EQ(Run("/Shelp.txt"), 0);
   EXPECT_EQ(scratch_.Read("HELP.HYP").size(), 80u * 7);
   EXPECT_EQ(scratch_.Read("HELP.HYX").size(), 38u * 2);
+  ExpectFramesLinked(scratch_.Read("HELP.HYP"), scratch_.Read("HELP.HYX"), kSourceLinks);
+}
+
+// Tags compare without regard to case. The first link goes forward over a frame, the other two go
+// back.
+TEST_F(DriverTest, ButtonsFindTheirFramesInAnyCase) {
+  scratch_.Write("help.txt",
+                 ":Welcome\r\nto \\LAST\\ now\r\n:Middle\r\nto \\WELCOME\\ now\r\n"
+                 ":Last\r\nto \\middle\\ now\r\n");
+  ASSERT_EQ(Run(kComplete), 0) << session_->Written();
+  ExpectFramesLinked(scratch_.Read("HELP.HYP"), scratch_.Read("HELP.HYX"),
+                     {{"Welcome", "Last"}, {"Middle", "Welcome"}, {"Last", "Middle"}});
 }
 
 TEST_F(DriverTest, PromptsThenBatchFileThenCompiles) {
@@ -272,13 +368,19 @@
   // The batch file's line repeats the compilation without a single prompt
   // (its CR line end arrives as the last character of the tail).
   std::string line = scratch_.Read("HELPNS.BAT");
-  // Without the removal, the size check below could pass on the database of the first compilation.
+  const std::string typed_database = scratch_.Read("HELP.HYP");
+  const std::string typed_index = scratch_.Read("HELP.HYX");
+  ExpectFramesLinked(typed_database, typed_index, kSourceLinks);
+  // Without the removals, the checks below could pass on the files of the first compilation.
   std::remove("HELP.HYP");
+  std::remove("HELP.HYX");
   // The tail starts after the seven characters of "LFX120 ", and the length size() - 8 drops only
   // the final LF. The CR stays at the end, where it must not spoil the last option.
   ASSERT_EQ(Run(line.substr(7, line.size() - 8)), 0) << session_->Written();
   EXPECT_EQ(session_->Written().find(" Source => "), std::string::npos);
   EXPECT_EQ(session_->Written().find("CREATE COMMAND LINE"), std::string::npos);
+  EXPECT_TRUE(scratch_.Read("HELP.HYP") == typed_database) << "not the typed run's database";
+  EXPECT_TRUE(scratch_.Read("HELP.HYX") == typed_index) << "not the typed run's index";
   EXPECT_EQ(scratch_.Read("HELP.HYP").size(), 80u * 7);
 }
 
@@ -291,12 +393,17 @@
 }
 
 // Settings such as ErrorRoute and LineNumber are global, and the second run also finds the first
-// one's output files. Neither may change what the screen shows.
+// one's output files. Neither may change what the screen shows or what the files hold.
 TEST_F(DriverTest, SecondRunInOneProcessStartsAfresh) {
   ASSERT_EQ(Run(kComplete), 0);
   std::string first = ScreenText();
+  const std::string first_database = scratch_.Read("HELP.HYP");
+  const std::string first_index = scratch_.Read("HELP.HYX");
+  ExpectFramesLinked(first_database, first_index, kSourceLinks);
   ASSERT_EQ(Run(kComplete), 0);
   EXPECT_EQ(ScreenText(), first);
+  EXPECT_TRUE(scratch_.Read("HELP.HYP") == first_database) << "not the first run's database";
+  EXPECT_TRUE(scratch_.Read("HELP.HYX") == first_index) << "not the first run's index";
 }
 
 }  // namespace
@@ -423,13 +530,18 @@
 
 // Written in groups, each reading its own part of the source, pass 2 still
 // tells a source changed anywhere from the one pass 1 checked: the digests
-// of the parts add up to the digest of the whole.
+// of the parts add up to the digest of the whole. From an unchanged source
+// the files are the same whatever the number of groups.
 TEST(SourceChangedTest, EveryGroupsPartIsCompared) {
   // Welcome is never referenced: message 5 comes last in pass 1.
   std::string checked = ":Welcome\r\nsee \\F0\\\r\n";
+  std::vector<FrameLink> links = {{"Welcome", "F0"}};
+  // The files that one group wrote, for the other numbers of groups to match.
+  std::string single_database, single_index;
   // The thirty frames form a ring: each names the next, and F29 names F0. With Welcome that makes
   // 31 frames, enough to split into seven groups.
   for (int f = 0; f < 30; ++f) {
+    links.push_back({"F" + std::to_string(f), "F" + std::to_string((f + 1) % 30)});
     checked +=
         ":F" + std::to_string(f) + "\r\nto \\F" + std::to_string((f + 1) % 30) + "\\ and on\r\n";
   }
@@ -488,9 +600,24 @@
         // The header goes into the database before the passes add frames, with the same colours
         // and border that RunPasses gets.
         WriteDatabaseHeader(database, WindowColors{}, 0);
-        return RunPasses(source, false, WindowColors{}, 0, table, database, index, groups);
+        const int passes =
+            RunPasses(source, false, WindowColors{}, 0, table, database, index, groups);
+        // Only closing puts the files under their names, where they can be read back.
+        if (passes == kExitCompiled) CloseTogether(database, index);
+        return passes;
       });
       EXPECT_EQ(code, c.code) << c.what << ", " << groups << " groups";
+      if (c.code != kExitCompiled) continue;
+      SCOPED_TRACE(std::to_string(groups) + " groups");
+      const std::string written_database = scratch.Read("HELP.HYP");
+      const std::string written_index = scratch.Read("HELP.HYX");
+      ExpectFramesLinked(written_database, written_index, links);
+      if (groups == 1) {
+        single_database = written_database;
+        single_index = written_index;
+      }
+      EXPECT_TRUE(written_database == single_database) << "not the database one group writes";
+      EXPECT_TRUE(written_index == single_index) << "not the index one group writes";
     }
   }
 }
